The silence tests pin how long FrameGap and CharacterGap are, but they do not check SilentBetween, which decides whether a line really fell silent for longer than such a limit. Cover its documented rules: a silence excludes the time of the arriving character, one exactly at the limit is not too long, and gaps outside the requested range do not count. A mistake there could misjudge frames.

The silence checks at the end of the tests stop at the limits themselves: for a character time of 286'458 ns, FrameGap gives 1750us and CharacterGap gives 750us. Those numbers only matter once somebody measures a line against them, and SilentBetween does that from a vector of arrival stamps. Nothing in this group of tests calls it. Whether another test file covers it still has to be checked, but its rules belong beside the limits it probably gets compared with.

The header states the contract precisely enough to test. A stamp marks a character's arrival, and the character began one character time earlier, so the silence between two stamps is their difference minus the character time. The function answers true only when that silence is longer than `longest`, and the character at `to` is not included. Each of these rules is easy to get wrong: the subtraction can be forgotten, the comparison can accept equality, and either end of the range can slip by one.

I use a character time of 1 ms and a limit of 1500us instead of real baud rates, so that the arithmetic can be followed by eye. Stamps at 1 ms, 2 ms and 4500us leave no silence in the first pair and exactly 1.5 ms in the second, so the expected answer is false. An implementation that compared raw stamp differences would see 2.5 ms and say true, and one that accepted equality would also say true. Moving the last stamp to 4'500'001ns makes the silence one nanosecond longer than the limit, and the answer must turn to true.

For the range, stamps at 1, 4, 5, 6 and 9 ms put a silence of 2 ms after the first character and another before the last, with the three middle characters back to back. The ranges from 0 to 2 and from 3 to 5 each contain one of the long silences and must report it. The range from 1 to 4 touches both without containing either, so it must be false. Looking back before `from`, or treating `to` as included, would break that check. A range holding a single character has no pair to measure and is false too. I leave out an empty range, because the header says nothing specific about it.

Building the stamps needs a small helper, because Instant is a time point whose constructor from a Duration is explicit, so a braced list of durations does not become a vector of instants. I put ArrivalsAt next to the helper that builds byte strings and give it the same shape: an initializer list in, a container out. Fixed offsets are better than reading the steady clock, since the result then depends only on the numbers in the test. The header already brings in the vector and chrono types, so no further include is needed, and the existing expectations for both gaps stay as they are.

@@ -17,6 +17,15 @@
         text += static_cast<char>(byte);
     }
     return text;
+}
+
+// Characters stamped at these times after the clock's zero.
+std::vector<Instant> ArrivalsAt(std::initializer_list<Duration> stamps) {
+    std::vector<Instant> arrivals;
+    for (const Duration stamp : stamps) {
+        arrivals.emplace_back(stamp);
+    }
+    return arrivals;
 }
 
 TEST(ModbusCrc, TheCheckValueOfTheDigitsIs4B37) { EXPECT_EQ(Crc16("123456789"), 0x4B37); }
@@ -87,5 +96,25 @@
     EXPECT_EQ(CharacterGap(fast), 750us);
 }
 
+TEST(ModbusSilences, ASilenceRunsFromTheEndOfOneCharacterToTheStartOfTheNext) {
+    const Duration character = 1ms;
+    // Stamps 2.5 ms apart leave 1.5 ms silent: as long as the limit, not longer.
+    const auto atTheLimit = ArrivalsAt({1ms, 2ms, 4500us});
+    EXPECT_FALSE(SilentBetween(atTheLimit, character, 0, 3, 1500us));
+    const auto justOver = ArrivalsAt({1ms, 2ms, 4'500'001ns});
+    EXPECT_TRUE(SilentBetween(justOver, character, 0, 3, 1500us));
+}
+
+TEST(ModbusSilences, OnlySilencesInsideTheRangeCount) {
+    const Duration character = 1ms;
+    // 2 ms silent after the first character and before the last, none in the middle.
+    const auto arrivals = ArrivalsAt({1ms, 4ms, 5ms, 6ms, 9ms});
+    EXPECT_TRUE(SilentBetween(arrivals, character, 0, 5, 1500us));
+    EXPECT_TRUE(SilentBetween(arrivals, character, 0, 2, 1500us));
+    EXPECT_TRUE(SilentBetween(arrivals, character, 3, 5, 1500us));
+    EXPECT_FALSE(SilentBetween(arrivals, character, 1, 4, 1500us));
+    EXPECT_FALSE(SilentBetween(arrivals, character, 1, 2, 1500us));  // one character alone
+}
+
 }  // namespace
 }  // namespace tarvel::modbus
